Exporting a picture is slower than it needs to be. Each encoder writes straight to the caller's stream, so every small write reaches the file. BMP and JPEG exports then seek back, read the header and rewrite it with the resolution. The clipboard copy also encodes its BMP into a buffer that starts empty, although the size is known.

The caller's stream should get the finished picture in one write at its current position, without being read or repositioned. The picture bytes must stay the same. A failed encoding should leave the stream untouched, and an incomplete write should raise an error. Holding the encoded picture in memory is acceptable.

The export path has two costs after the pages are painted. The first is that `WriteBmp`, `WriteGif`, `WriteJpeg` and `WriteWmf` all receive the caller's `Stream` directly, so their write pattern becomes the stream's write pattern. The second is the resolution. For BMP and JPEG it goes into the header only after encoding, by way of `ReadAt` and `WriteAt` on that same stream.

How much the first cost matters depends on the stream. A file stream here probably has no buffer of its own, so each `Write` is likely a system call. The encoders probably write header fields, palette entries and rows separately, although I still have to check that in each of them. In memory the same calls are cheap copies.

The second cost can be read from the code. For a BMP, the position is taken before encoding and again afterwards. `ReadAt` then seeks and reads 40 bytes, `WriteAt` seeks and writes 40 bytes, and a last seek returns to the end. That makes five seeks, one read and one extra write to set two 32-bit fields. A JPEG with a complete JFIF marker does the same with a block of up to 50 bytes. It also forces the caller to supply a stream that is readable and seekable as well as writable.

I want to encode every format into a `TMemoryStream`, set the resolution there through `Memory()`, and pass the result to the caller with a single `WriteBuffer`. Both costs then disappear together, and `ReadAt` and `WriteAt` have no purpose left. The final position is right without any work, because one sequential write ends just after the picture.

The alternative is a small buffering stream that forwards fixed-size blocks and patches the header while the first block is still held. It would need less memory, but it has to behave correctly when an encoder seeks or reads in the middle of its output, for example to fill in a length field. If the first block has already gone out by then, the header problem comes back. A memory stream supports all of those operations already, and the clipboard copy encodes into one today.

The price is memory: the bitmap and its encoded form exist at the same time. A 32-bit BMP is about as large as the bitmap, so the peak for the pixel data roughly doubles. The limit on bitmap size probably caps that at about 1 GiB extra, and the clipboard copy already holds both forms. For ordinary pages I consider this a fair trade, and the task accepts it.

Growth of the memory buffer deserves attention, because a large BMP written into an empty vector is reallocated and copied several times. The size of a BMP follows from its dimensions, so `BmpRoom` computes it and `RoomyStream` builds the stream over a vector with that capacity reserved. A 32-bit picture of 2480 by 3508 pixels needs 54 bytes of headers plus 2480 × 4 × 3508 bytes, which is 34,799,414 in total. The 8-bit form needs at most 54 + 1024 + 8,699,840, which is 8,700,918 bytes.

The 8-bit figure allows for a full palette of 256 entries and pads each row to a multiple of four, so a row of 801 pixels counts as 804 bytes. It is only a reservation. If `WriteBmp` writes a shorter palette, some capacity stays unused, and if it wrote more, the vector would grow as usual. `CopySelectionPicture` encodes a 32-bit BMP into a default-constructed stream, so it benefits from the same reservation. GIF, JPEG and WMF get none, because I have no dependable size for them before encoding.

The header values must not change. Take a BMP export with `FZoom` 300 into a stream at position 1000. The present code reads 40 bytes at 1014 and puts 300 × 315 / 8, which is 11812 in integer arithmetic, at offsets 24 and 28 of that block. It then writes the block back at 1014. The new code puts 11812 at the same two offsets from byte 14 of the memory picture, and that picture is written at 1000. Both fields therefore reach the same places in the stream with the same value.

For a JPEG, suppose the marker starts at byte 6. With `FZoom` 300 the units byte at 13 becomes 1, and the densities at 14 and 16 each become 0x01, 0x2C. The search has to keep its bounds exactly. It looks at no more than the first 50 bytes, compares five bytes including the terminating zero, and changes nothing unless all twelve bytes from the J onwards lie inside that block. It stops at the first marker either way. A marker starting at 38 is still patched and one starting at 39 is still left alone.

Short output is handled as before. The present code skips the BMP fields when fewer than 40 bytes come back from the header position, which means that the picture has fewer than 54 bytes. `PutBmpResolution` tests the size of the memory stream against the same 54. One difference remains at this edge: `ReadAt` could pick up older bytes lying after a short picture in the stream, whereas the memory stream holds nothing but the picture.

Failures change in a way that callers may notice. If an encoder raises part way through, the stream today may already hold the beginning of a picture, and afterwards it holds nothing new. The missing-encoder exception keeps its text and still comes before any output. `WriteBuffer` raises when not all bytes move, whereas `WriteAt` ignores the result of `Write`. An unknown `Format` has to return before the final write, so that it still touches nothing.

Existing callers need no adjustment. The shell's export and the print benchmark pass a stream and a format just as they do now, and `ExportPage` keeps its signature. The opening comment says that the stream must be readable and seekable. That stops being true, so it has to describe the single write instead.

A test should export each format through a stream that counts its calls and refuses `Read` and `Seek`, and expect exactly one `Write`. Another should start at a nonzero position with bytes on both sides, then check the resolution fields, the final position and the untouched neighbours. An encoder that writes a few bytes and then raises should leave the destination as it was. For the clipboard, comparing the bytes is enough, since reserving capacity must not alter the content. I would take the actual speed gain from the benchmark and not promise a figure here.

@@ -2,9 +2,9 @@
  * Renders score pages, or the selected rectangle of one page, into an off-screen bitmap and hands
  * that out as a picture: to a stream as BMP, GIF, JPEG or WMF, or to the clipboard as BMP. Both
  * paths check the bitmap size before allocating, hold the window in wsExport while painting, and
- * draw through PaintPage. In a page export FZoom serves as the dots per inch. For BMP and JPEG
- * that resolution is patched into the header after encoding, so the stream must be readable and
- * seekable.
+ * draw through PaintPage. In a page export FZoom serves as the dots per inch. The picture is
+ * encoded in memory, where BMP and JPEG also get that resolution into their headers, and goes to
+ * the stream in one write at its current position; the stream is neither read nor repositioned.
  */
 #include "platform/Bitmap.h"
 #include "platform/Bytes.h"
@@ -20,6 +20,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,20 +45,23 @@
     TCvWindowStyle& FStyle;
 };
 
-std::vector<uint8_t> ReadAt(TStream& Stream, int64_t At, int Count)
-{
-    std::vector<uint8_t> bytes(Count);
-    Stream.SetPosition(At);
-    // Shrinks to what was really read, with a negative result counted as nothing; callers must
-    // check the size before patching.
-    bytes.resize(static_cast<size_t>(std::max<int64_t>(Stream.Read(bytes.data(), Count), 0)));
-    return bytes;
-}
-
-void WriteAt(TStream& Stream, int64_t At, const std::vector<uint8_t>& Bytes)
-{
-    Stream.SetPosition(At);
-    Stream.Write(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+// The bytes to reserve for a BMP: its headers, a full palette for 8 bits, and the rows, each padded
+// to a multiple of four bytes. Only a reservation; the encoder decides the real size.
+size_t BmpRoom(int Width, int Height, bool EightBit)
+{
+    const size_t headers = BmpInfoHeaderAt + BmpInfoHeaderSize;
+    const size_t palette = EightBit ? 256 * 4 : 0;
+    const size_t pixels = static_cast<size_t>(Width);
+    const size_t row = EightBit ? (pixels + 3) / 4 * 4 : pixels * 4;
+    return headers + palette + row * static_cast<size_t>(Height);
+}
+
+// An empty stream that takes Room bytes before its buffer has to grow.
+TMemoryStream RoomyStream(size_t Room)
+{
+    std::vector<uint8_t> buffer;
+    buffer.reserve(Room);
+    return TMemoryStream(std::move(buffer));
 }
 
 // JFIF stores its densities high byte first: 300 becomes 0x01, 0x2C.
@@ -64,6 +69,35 @@
 {
     P[0] = static_cast<uint8_t>(Value >> 8);
     P[1] = static_cast<uint8_t>(Value);
+}
+
+// Sets the resolution of an encoded BMP; one too short for its info header stays as it is.
+void PutBmpResolution(TMemoryStream& Picture, int DotsPerInch)
+{
+    if (Picture.GetSize() < BmpInfoHeaderAt + BmpInfoHeaderSize) return;
+    uint8_t* header = Picture.Memory() + BmpInfoHeaderAt;
+    // 315 / 8 is 39.375, close to the inches in a metre: 96 dots per inch become 3780.
+    const int32_t perMetre = DotsPerInch * 315 / 8;
+    Bytes::PutI32(header + BmpPelsPerMeterX, perMetre);
+    Bytes::PutI32(header + BmpPelsPerMeterY, perMetre);
+}
+
+// Sets the resolution of an encoded JPEG. Without a marker in the first JfifSearch bytes, or with
+// one cut off by their end, the encoder's own density stays.
+void PutJfifResolution(TMemoryStream& Picture, int DotsPerInch)
+{
+    uint8_t* head = Picture.Memory();
+    const int size = static_cast<int>(std::min<int64_t>(Picture.GetSize(), JfifSearch));
+    // The five bytes compared include the marker's terminating zero.
+    for (int k = 0; k + 5 <= size; ++k) {
+        if (std::memcmp(head + k, "JFIF", 5) != 0) continue;
+        if (k + JfifDensityY + 2 <= size) {
+            head[k + JfifUnits] = 1; // dots per inch
+            PutBigEndian16(head + k + JfifDensityX, DotsPerInch);
+            PutBigEndian16(head + k + JfifDensityY, DotsPerInch);
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -117,54 +151,31 @@
             canvas->RestoreDC(saved);
         }
     }
-    // The picture may begin in the middle of the stream, so header offsets are taken from here.
-    const int64_t start = Stream.GetPosition();
+    // Encoded here first: the encoders' small writes and the header patches stay in memory.
+    TMemoryStream picture;
     switch (Format) {
-    case pfBmp: {
-        WriteBmp(Stream, bitmap, PixelFormat == 0);
-        const int64_t end = Stream.GetPosition();
-        std::vector<uint8_t> header = ReadAt(Stream, start + BmpInfoHeaderAt, BmpInfoHeaderSize);
-        if (header.size() == BmpInfoHeaderSize) {
-            // 315 / 8 is 39.375, close to the inches in a metre: 96 dots per inch become 3780.
-            const int32_t perMetre = FZoom * 315 / 8;
-            Bytes::PutI32(header.data() + BmpPelsPerMeterX, perMetre);
-            Bytes::PutI32(header.data() + BmpPelsPerMeterY, perMetre);
-            WriteAt(Stream, start + BmpInfoHeaderAt, header);
-        }
-        // Patching moved the position back into the header; the caller must find it after the
-        // picture.
-        Stream.SetPosition(end);
+    case pfBmp:
+        picture = RoomyStream(BmpRoom(bitmap.Width, bitmap.Height, PixelFormat == 0));
+        WriteBmp(picture, bitmap, PixelFormat == 0);
+        PutBmpResolution(picture, FZoom);
         break;
-    }
     case pfGif:
     case pfJpeg: {
         TPictureEncoder* encoder = PictureEncoder();
         if (!encoder) throw Exception("No picture encoder is installed");
         if (Format == pfGif) {
-            encoder->WriteGif(Stream, bitmap);
+            encoder->WriteGif(picture, bitmap);
             break;
         }
-        encoder->WriteJpeg(Stream, bitmap, PixelFormat == 0, Quality);
-        const int64_t end = Stream.GetPosition();
-        std::vector<uint8_t> head = ReadAt(Stream, start, JfifSearch);
-        // The five bytes compared include the marker's terminating zero. Without a marker, or with
-        // one cut off by the end of the block, the encoder's own density stays.
-        for (size_t k = 0; k + 5 <= head.size(); ++k) {
-            if (std::memcmp(head.data() + k, "JFIF", 5) != 0) continue;
-            if (k + JfifDensityY + 2 <= head.size()) {
-                head[k + JfifUnits] = 1; // dots per inch
-                PutBigEndian16(head.data() + k + JfifDensityX, FZoom);
-                PutBigEndian16(head.data() + k + JfifDensityY, FZoom);
-                WriteAt(Stream, start, head);
-            }
-            break;
-        }
-        Stream.SetPosition(end);
+        encoder->WriteJpeg(picture, bitmap, PixelFormat == 0, Quality);
+        PutJfifResolution(picture, FZoom);
         break;
     }
-    case pfWmf: WriteWmf(Stream, bitmap, FZoom); break;
-    default: break;
-    }
+    case pfWmf: WriteWmf(picture, bitmap, FZoom); break;
+    default: return;
+    }
+    // Leaves the position just after the picture, wherever in the stream it began.
+    Stream.WriteBuffer(picture.Memory(), picture.GetSize());
 }
 
 void TCvWindow::CopySelectionPicture()
@@ -186,7 +197,7 @@
         canvas->SetViewportOrg({x, y});
         PaintPage(FCursorPage, *canvas, scale, scale, x, y);
     }
-    TMemoryStream bmp;
+    TMemoryStream bmp = RoomyStream(BmpRoom(bitmap.Width, bitmap.Height, false));
     // The picture is complete in memory before the clipboard is opened, so a failure while drawing
     // or encoding leaves it untouched.
     WriteBmp(bmp, bitmap, false);
